The terminal tests look at fragments of what reaches the error stream, but not at what a person still sees once the run is over. The progress tests ignore the exit code and standard output, and the interrupt test throws away whatever the cancelled run says. Please check that progress leaves neither leftovers on the screen nor a difference in the results, that a cancelled run tells the user so on a clean line, that a run which ignores the interrupt delivers its results and curve file, and that errors stay plain on a terminal without colour.

The helper `saidOf` runs the whole program on string streams, but it returns only `err.str()`. The exit code from `runProgram` is dropped, and `out` is filled and then forgotten. A test built on `saidOf` can therefore say that some words went to the error stream, but it cannot say that the run succeeded or that its results were intact.

The interrupt test has the opposite gap. `PressingTerminal::overflow` raises the signal and returns the character, but stores it nowhere. `interruptedRun` then hands back only the exit code. The test knows that the code is `exitCancelled`, yet it knows nothing of the message a person would read after pressing Ctrl-C.

Both gaps concern the same promise. `ProgressTeller` is documented as writing over and over on one line, which is wiped at the end, and `cancelled()` carries the text "cancelled; nothing was written". What matters to a user is the state of the screen after both have had their say. Searching the raw stream for a substring does not answer that, because wiped text is still present in the stream.

So I want a small function that turns the characters written into the text that remains visible. I call it `onScreen`. It keeps a cursor and the start of the current line, moves the cursor back on `\r`, cuts the text at the cursor on ESC[K, and starts a new line on `\n`. Any other character overwrites what is under the cursor or extends the line.

A simpler way would be to delete everything from the start of a line up to each `wipedLine`. That would tie the tests to one exact order of control characters. If the program returned to the line start, wrote new words and then cleared only the remainder, the screen would look just as good, but the simple deletion would find no `wipedLine` there and leave the old words in. Tracking the cursor accepts both styles and judges only the result.

Two short inputs show the behaviour. For "note\nlonger\r" followed by ESC[K, `onScreen` gives "note\n", since the second line is emptied. For "note\nlonger\rwipe" it gives "note\nwipeer", because a carriage return alone erases nothing and the last two letters of "longer" stay. The second case matters most: a helper that treated `\r` as a wipe would hide exactly the leftovers I am looking for, so I check both inputs directly.

The function deliberately understands no other escape sequence. Any other sequence, such as a colour code, would stay in the text as ordinary characters. That is acceptable, because the runs passed to it use terminal descriptions that leave `colour` at false. It also counts bytes rather than character widths, which makes no difference when a whole line is cleared.

For the rest of a run I introduce an `Outcome` with the exit code, the results and the words on the error stream. `runOf` takes over the body of `saidOf`, and `saidOf` becomes a thin call that picks out `said`. The existing expectations keep their form, since most of them really are about one string. Changing `saidOf` itself to return the structure would touch all of its callers for no gain.

With that in place, the central comparison is between two runs of `analyze` on the three rows in `few`. One uses `atOnce`, the other a terminal whose delay is an hour. The arguments and data are identical and only `progressAfter` differs, so the visible error text and the results should agree. I avoid comparing `--progress always` with `--progress never` here, because `Surroundings` carries the call itself, and a note or report could probably quote it.

Such a comparison could pass emptily if no progress were told at all. The test therefore first requires "analyzing:" in the raw text of the first run. It also requires `exitDone` from both runs and results that are not empty, so two identical failures cannot count as agreement. The equality does assume that the analysis is deterministic and prints no times, which is probably so for a report of this kind.

Reading is another phase with its own progress, told by `ReadingProgress`. The test with 20,000 rows on standard input already expects "vexroc: reading: 20000 rows, " in the stream. I keep that text in a variable and also require that "reading:" is absent from the screen afterwards. This covers the second teller without running the program again.

In the interrupt test, `PressingTerminal` now appends each character to a string after raising the signal, and `interruptedRun` returns an `Outcome` with an output stream of its own for each run. Before, an interrupted run yielded just 130 and its words were lost. Now the same run must also show `cancelled().what()` on the screen, with no "analyzing:" left there. Taking the text from `cancelled()` keeps the test aligned with the one place where the message is defined.

The last part of that test ignores SIGINT and expects the run to finish. At present `exitDone` is the only evidence of that. A finished run should also deliver something, so I check that the results are not empty, that the curve file exists, and that the progress line is gone. The separate output stream matters here, since it shows that the results come from this run and not from the cancelled one.

Colour has a missing combination as well. The present cases are a terminal with colour, and no terminal at all. A terminal that does not want colour lies between them, and a program that looked only at `isTerminal` would pass both existing checks while ignoring that wish. `atOnce` already describes such a terminal, so I run `auc` without a file on it and expect the plain "vexroc: error: FILE", no escape character, and empty results.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program on in-memory streams with a chosen Terminal description, and checks what
  * reaches the error stream: progress lines, colour in errors, and what an interrupt leaves behind.
- * saidOf appends a fixed state and test column to the arguments and returns only what went to
- * stderr. PressingTerminal raises SIGINT on the first write to stderr, so a run is interrupted as
- * soon as it reports anything.
+ * runOf appends a fixed state and test column to the arguments and returns the exit code and what
+ * went to each stream; saidOf returns only what went to stderr. onScreen gives what a terminal still
+ * shows of it in the end. PressingTerminal raises SIGINT on the first write to stderr, so a run is
+ * interrupted as soon as it reports anything, and keeps what was written.
  */
 #include "cli/Program.h"
 #include "cli/words/Failure.h"
@@ -30,9 +31,18 @@
 
 // A zero delay shows progress at once, so even three rows produce progress lines.
 constexpr Terminal atOnce{.isTerminal = true, .progressAfter = std::chrono::milliseconds(0)};
-
-/// What a question about the column t says in a terminal.
-std::string saidOf(std::vector<std::string_view> args, const std::string& data, Terminal terminal)
+// The same terminal, but no run here takes long enough to show progress on its own.
+constexpr Terminal muchLater{.isTerminal = true, .progressAfter = std::chrono::hours(1)};
+
+/// What a run leaves with its caller.
+struct Outcome {
+    int exitCode;
+    std::string results; ///< on standard output
+    std::string said;    ///< on the error stream, control characters included
+};
+
+/// Asks a question about the column t in a terminal.
+Outcome runOf(std::vector<std::string_view> args, const std::string& data, Terminal terminal)
 {
     // Every question uses state column s with positive value 1 and test column t, matching the
     // header of the data.
@@ -40,23 +50,64 @@
     std::istringstream in(data);
     std::ostringstream out;
     std::ostringstream err;
-    runProgram(args, in, out, err, terminal);
-    return err.str();
+    const int exitCode = runProgram(args, in, out, err, terminal);
+    return {exitCode, out.str(), err.str()};
+}
+
+/// What a question about the column t says in a terminal.
+std::string saidOf(std::vector<std::string_view> args, const std::string& data, Terminal terminal)
+{
+    return runOf(std::move(args), data, terminal).said;
+}
+
+/// What a terminal still shows when all of this is written to it. Of the control characters it knows
+/// \r, \n and ESC[K.
+std::string onScreen(std::string_view written)
+{
+    constexpr std::string_view clearToEnd = "\x1b[K";
+    std::string screen;
+    std::size_t lineStart = 0;
+    std::size_t cursor = 0;
+    while (!written.empty()) {
+        if (written.starts_with(clearToEnd)) {
+            screen.resize(cursor);
+            written.remove_prefix(clearToEnd.size());
+            continue;
+        }
+        const char c = written.front();
+        written.remove_prefix(1);
+        if (c == '\r') {
+            cursor = lineStart; // erases nothing by itself
+        } else if (c == '\n') {
+            screen += c;
+            lineStart = screen.size();
+            cursor = lineStart;
+        } else {
+            screen.replace(cursor, 1, 1, c); // at the end of the text this appends
+            ++cursor;
+        }
+    }
+    return screen;
 }
 
 /// Raises a signal when something is first written to it: a terminal on which someone presses Ctrl-C.
 class PressingTerminal : public std::streambuf {
+public:
+    [[nodiscard]] const std::string& written() const { return written_; }
+
 protected:
     // The streambuf has no buffer, so every character written comes here. std::exchange hands out
     // SIGINT once and leaves 0 behind.
     int overflow(int c) override
     {
         std::raise(std::exchange(signal_, 0));
+        written_ += traits_type::to_char_type(c);
         return c;
     }
 
 private:
     int signal_ = SIGINT; // then 0, no signal
+    std::string written_;
 };
 
 // volatile sig_atomic_t is the type a signal handler may write to.
@@ -78,8 +129,7 @@
     EXPECT_THAT(saidOf({"analyze", "-", "--progress", "always"}, few, {}),
                 HasSubstr("vexroc: analyzing: 3 %, 0 of 3 rows"));
     const auto toldNothing = Not(HasSubstr("\r"));
-    EXPECT_THAT(saidOf({"analyze", "-"}, few, {.isTerminal = true, .progressAfter = std::chrono::hours(1)}),
-                toldNothing);
+    EXPECT_THAT(saidOf({"analyze", "-"}, few, muchLater), toldNothing);
     EXPECT_THAT(saidOf({"analyze", "-", "--progress", "never"}, few, atOnce), toldNothing);
     EXPECT_THAT(saidOf({"analyze", "-"}, few, {.isTerminal = false, .progressAfter = {}}), toldNothing);
     std::string many = "s,t\n";
@@ -87,7 +137,9 @@
         many += i % 2 == 0 ? "1,2\n" : "0,1\n";
     // Standard input has no known size, so only rows are counted; from a file the progress also
     // gives a per cent.
-    EXPECT_THAT(saidOf({"auc", "-", "--progress", "always"}, many, {}), HasSubstr("vexroc: reading: 20000 rows, "));
+    const std::string counted = saidOf({"auc", "-", "--progress", "always"}, many, {});
+    EXPECT_THAT(counted, HasSubstr("vexroc: reading: 20000 rows, "));
+    EXPECT_THAT(onScreen(counted), Not(HasSubstr("reading:")));
     const TemporaryFolder folder;
     const std::string file = folder.path() / "scores.csv";
     // The newlines appended after the rows make the file's per cent differ from the share of rows
@@ -97,12 +149,34 @@
                 ContainsRegex("reading: 3[0-9] %, 20000 rows, "));
 }
 
+// Progress is for the moment only: after the run the screen shows the same notes, and standard
+// output has the same results, as when no progress was told.
+TEST(Terminal, ProgressLeavesNoTraceOnTheScreenOrInTheResults)
+{
+    // \r alone leaves the end of a longer line standing; ESC[K takes it away.
+    EXPECT_EQ(onScreen("note\nlonger\rwipe"), "note\nwipeer");
+    EXPECT_EQ(onScreen("note\nlonger\r\x1b[K"), "note\n");
+
+    const Outcome told = runOf({"analyze", "-"}, few, atOnce);
+    const Outcome untold = runOf({"analyze", "-"}, few, muchLater);
+    ASSERT_THAT(told.said, HasSubstr("analyzing:")); // or there is nothing to compare
+    EXPECT_EQ(onScreen(told.said), untold.said);
+    EXPECT_EQ(told.exitCode, exitDone);
+    EXPECT_EQ(untold.exitCode, exitDone);
+    EXPECT_NE(told.results, "");
+    EXPECT_EQ(told.results, untold.results);
+}
+
 TEST(Terminal, HasColourOnlyWhereThatIsWelcome)
 {
     // Colour (ESC[1;31m, bold red) appears only on a terminal that allows it; otherwise the error
     // carries a plain "vexroc:" prefix. With no file given, the error names FILE.
     EXPECT_THAT(saidOf({"auc"}, "", {.isTerminal = true, .colour = true}), HasSubstr("\x1b[1;31merror:\x1b[0m FILE"));
     EXPECT_THAT(saidOf({"auc"}, "", {}), HasSubstr("vexroc: error: FILE"));
+    const Outcome plain = runOf({"auc"}, "", atOnce); // a terminal, but one without colour
+    EXPECT_THAT(plain.said, HasSubstr("vexroc: error: FILE"));
+    EXPECT_THAT(plain.said, Not(HasSubstr("\x1b")));
+    EXPECT_EQ(plain.results, "");
 }
 
 // The interrupt must cancel the run with no output and no curve file, and must not reach the
@@ -114,24 +188,32 @@
     const TemporaryFolder folder;
     const std::string curve = folder.path() / "curve.csv";
     const std::vector<std::string_view> args{"analyze", "-", "--state", "s=1", "--test", "t", "--curve", curve};
-    std::ostringstream out;
     const auto interruptedRun = [&] {
         PressingTerminal terminal;
         std::ostream err(&terminal);
         std::istringstream in(few);
-        return runProgram(args, in, out, err, atOnce);
+        std::ostringstream out;
+        const int exitCode = runProgram(args, in, out, err, atOnce);
+        return Outcome{exitCode, out.str(), terminal.written()};
     };
     // before keeps the original handler so the last line can restore it.
     const auto before = std::signal(SIGINT, countSignal);
-    EXPECT_EQ(interruptedRun(), exitCancelled);
-    EXPECT_EQ(out.str(), "");
+    const Outcome interrupted = interruptedRun();
+    EXPECT_EQ(interrupted.exitCode, exitCancelled);
+    EXPECT_EQ(interrupted.results, "");
+    EXPECT_THAT(onScreen(interrupted.said), HasSubstr(cancelled().what()));
+    EXPECT_THAT(onScreen(interrupted.said), Not(HasSubstr("analyzing:")));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(handled, 0);
     std::raise(SIGINT); // the handler from before is back
     EXPECT_EQ(handled, 1);
 
     std::signal(SIGINT, SIG_IGN); // as for a background job
-    EXPECT_EQ(interruptedRun(), exitDone);
+    const Outcome undisturbed = interruptedRun();
+    EXPECT_EQ(undisturbed.exitCode, exitDone);
+    EXPECT_NE(undisturbed.results, "");
+    EXPECT_TRUE(std::filesystem::exists(curve));
+    EXPECT_THAT(onScreen(undisturbed.said), Not(HasSubstr("analyzing:")));
     EXPECT_EQ(std::signal(SIGINT, before), SIG_IGN);
 }
 
